The softmax benchmark measures normalisation over the last axis of a matrix, where the values of a row are contiguous. The jobs also handle an axis with further dimensions after it, as in softmax over the channels of a feature map. That memory access pattern has neither a rate nor a comparison with oneDNN here. Please add a case that normalises the middle axis of a 3-D tensor, for both jobs and at the same thread counts. Include it in the agreement check that runs before the rates, and have a mismatch message name the case. The existing cases keep their names and shapes.

The two entries in kCases are matrices, and both places that build a JkSoftmaxRecord pass a literal 1 as its last field. That field is innerLength, the distance between neighbouring values of a row. OneDnnDesc likewise describes a two-dimensional tensor with tag ab and normalises axis 1, which is then the last axis. So the benchmark covers contiguous rows and says nothing about rows whose values are spread through memory, although the record supports them. A slowdown on that path would not show up in these rates.

The missing piece is a property of the case, so I put it in SoftmaxCase as a field named inner. I keep rows as the total number of vectors to normalise instead of redefining it as the outer dimension. The engine schedules outer times inner work indices, so c.rows remains the right count for Run, and Elements() remains rows times length. The outer dimension is needed in one place, the oneDNN descriptor, where rows / inner gives it. This requires inner to divide rows, and the comment on the field says so.

For the new case I choose 8x256x400: eight blocks, 256 values per row and 400 inner positions, like 256 channels over a 20 by 20 map. It has 3200 rows and 819,200 elements, about 3 MB per tensor. I avoid a power of two for the inner dimension, because a stride such as 1024 bytes maps the values of a row onto few cache sets, and the rate would then partly measure that effect.

Work index 401 shows the difference. With the present literal 1 and a length of 256, row 401 starts at element 102,656 and its values follow one another. With inner equal to 400, index 401 is block 1, inner position 1. Its first value lies at 1 * 256 * 400 + 1 = 102,401, and each later value lies 400 elements further on. For 32x4096, inner is 1, so the record holds the same row length and spacing as it does now.

On the oneDNN side, the new case becomes the shape {8, 256, 400} with tag abc, and axis 1 is still the row's length. I could describe the matrices as three-dimensional tensors with a trailing 1 and save the conditional. However, oneDNN chooses its implementation from the descriptor, and I do not want the existing comparisons to depend on how it treats a trailing dimension of 1. The matrices therefore keep {rows, length} and tag ab. For the strided axis oneDNN probably chooses a different implementation than for contiguous rows, so that ratio should be read as its own result.

The agreement check matters more for the new case than for the old ones, because a wrong stride on either side would still produce a plausible rate. CheckAgainstOneDnn currently fixes its case to kCases[1]. I make the case a parameter, and main calls the check for indices 1 and 2, which leaves the 16384-row matrix out as it is today. The check's record must take c.inner as well; otherwise it would normalise contiguous runs of 256 values and compare them with oneDNN's strided rows.

The limit of 1e-4 is relative, which needs some care for log softmax. When one value dominates its row, the result is close to zero, and a small absolute error becomes a large relative one. With 256 values drawn uniformly from [-8, 8), about 16 values fall within each unit of the range, so several lie near the maximum. The largest log probability of a row then stays well below zero. A row of around twenty values would not give that assurance, which is another reason for a length of 256.

With two cases checked, a message that names just the member would leave open which layout failed, so it gains c.name. The check at startup is the test that pins this down: both members must agree with oneDNN on contiguous and on strided rows before any rate is printed. The new names also keep the required form, since 8x256x400 contains no slash and the thread suffix still follows it.

@@ -1,6 +1,7 @@
 // Softmax: every member of the family (SoftmaxJob, LogSoftmaxJob) against
 // oneDNN's softmax (accurate and log) over the last axis of a row-major
-// matrix, in the same run, on one thread and on every hardware thread,
+// matrix and over the middle axis of a row-major 3-D tensor, in the same run,
+// on one thread and on every hardware thread,
 // oneDNN held to AVX2. Rate: elements per second (G elements/s). Buffers are
 // reused from iteration to iteration: 16384 x 1000 (64 MB per tensor) runs
 // out of memory, 32 x 4096 out of cache.
@@ -29,11 +30,16 @@
 struct SoftmaxCase {
   const char* name;
   int rows, length;
+  // Distance between neighbouring values of a row: 1 in a matrix, more in a row-major tensor
+  // [rows / inner, length, inner] normalised over its middle axis. It must divide rows.
+  int inner;
   double Elements() const { return double(rows) * length; }
 };
-// CheckAgainstOneDnn picks the smaller case by its index 1, so reordering this table changes what
-// the check covers and how long it takes.
-const SoftmaxCase kCases[] = {{"16384x1000", 16384, 1000}, {"32x4096", 32, 4096}};
+// main checks the smaller cases by their indices 1 and 2, so reordering this table changes what
+// the check covers and how long it takes. 8x256x400 has the shape of 256 channels over a 20 x 20
+// map and holds 3 MB per tensor.
+const SoftmaxCase kCases[] = {
+    {"16384x1000", 16384, 1000, 1}, {"32x4096", 32, 4096, 1}, {"8x256x400", 8 * 400, 256, 400}};
 
 struct MemberCase {
   Result result;
@@ -65,9 +71,9 @@
 
 void BenchJobkernels(benchmark::State& state, const SoftmaxCase& c, const MemberCase& m, int threads) {
   std::vector<float> input = jkbench::RandomFloats(size_t(c.rows) * c.length, -8.0f, 8.0f, 3), output(input.size());
-  // The record carries the matrix pointers and the row length, while the number of rows goes to
-  // Run separately as its count.
-  JkSoftmaxRecord r{input.data(), output.data(), c.length, 1};
+  // The record carries the tensor pointers, the row length and the distance between a row's
+  // values, while the number of rows goes to Run separately as its count.
+  JkSoftmaxRecord r{input.data(), output.data(), c.length, c.inner};
   jkhost::Host& host = HostWith(threads);
   jkhost::RunOptions options;
   options.workers = threads;
@@ -76,10 +82,13 @@
 
 dnnl::softmax_v2_forward::primitive_desc OneDnnDesc(const SoftmaxCase& c, const MemberCase& m, const dnnl::engine& eng) {
   using namespace dnnl;
-  // Tag ab fixes plain row-major order for source and destination, so oneDNN cannot choose a
-  // blocked layout and the vectors can be wrapped without a reorder. Axis 1 in the next line is
-  // the row's length.
-  memory::desc md({c.rows, c.length}, memory::data_type::f32, memory::format_tag::ab);
+  // Tags ab and abc fix plain row-major order for source and destination, so oneDNN cannot choose
+  // a blocked layout and the vectors can be wrapped without a reorder. Axis 1 is the row's length
+  // in both shapes. A matrix keeps two dimensions, so that oneDNN sees that axis as the last one.
+  const memory::desc md =
+      c.inner == 1
+          ? memory::desc({c.rows, c.length}, memory::data_type::f32, memory::format_tag::ab)
+          : memory::desc({c.rows / c.inner, c.length, c.inner}, memory::data_type::f32, memory::format_tag::abc);
   softmax_v2_forward::desc d(prop_kind::forward_inference, m.algorithm, md, md, 1);
   return softmax_v2_forward::primitive_desc(d, eng);
 }
@@ -110,10 +119,9 @@
   });
 }
 
-// The jobs and oneDNN agree to within a few ulp on the smaller case.
-bool CheckAgainstOneDnn() {
+// The jobs and oneDNN agree to within a few ulp on the given case.
+bool CheckAgainstOneDnn(const SoftmaxCase& c) {
   using namespace dnnl;
-  const SoftmaxCase& c = kCases[1];
   engine eng(engine::kind::cpu, 0);
   stream strm(eng);
   for (const MemberCase& m : kMembers) {
@@ -122,7 +130,7 @@
     memory src(pd.src_desc(), eng, input.data()), dst(pd.dst_desc(), eng, theirs.data());
     softmax_v2_forward(pd).execute(strm, {{DNNL_ARG_SRC, src}, {DNNL_ARG_DST, dst}});
     strm.wait();
-    JkSoftmaxRecord r{input.data(), ours.data(), c.length, 1};
+    JkSoftmaxRecord r{input.data(), ours.data(), c.length, c.inner};
     HostWith(1).Run(jk::softmax::JobFor(m.result), r, c.rows);
     // The error is relative to oneDNN's value, with a floor of 1e-30 that keeps the divisor above
     // zero. For example, 0.50001 against 0.5 gives 2e-5 and passes the limit of 1e-4.
@@ -130,7 +138,7 @@
     for (size_t i = 0; i < ours.size(); ++i)
       worst = std::max(worst, std::fabs(double(ours[i]) - theirs[i]) / std::max(1e-30, std::fabs(double(theirs[i]))));
     if (worst > 1e-4) {
-      std::fprintf(stderr, "softmax_bench: %s differs from oneDNN by %g relative\n", m.name, worst);
+      std::fprintf(stderr, "softmax_bench: %s on %s differs from oneDNN by %g relative\n", m.name, c.name, worst);
       return false;
     }
   }
@@ -143,7 +151,7 @@
   if (!jkbench::StartOneDnnBench(&argc, argv)) return 1;
   // The comparison comes before any registration, so a mismatch ends the program without printing
   // a rate.
-  if (!CheckAgainstOneDnn()) return 1;
+  if (!CheckAgainstOneDnn(kCases[1]) || !CheckAgainstOneDnn(kCases[2])) return 1;
   const int all = jkbench::HardwareThreads();
   for (const MemberCase& m : kMembers) {
     for (const SoftmaxCase& c : kCases) {
